A validation pass builds a lookup table over the whole menu of an application as soon as one row has a bare title, although it only needs the titles of the rows that other rows leave without a warning. For a large menu and a handful of shortcuts, nearly all of that table is never read, and it is built even when other rows already settle every bare title. Make the memory for the menu test depend on the rows instead of the menu, and leave the menu unread when no row needs it. Warnings, their texts and their order must stay the same.

The menu test in warnings() answers a small question with a large table. It needs to know, for a bare title in a row, whether several menu items carry that title and which of them are leaves. To answer that, the present code fills itemsByTitle with an entry for the title of every menu item that has one, and then looks up the few titles that rows actually have.

The sizes on the two sides are very different. A menu read is bounded by KLXMenuReadLimits, whose default maximumItems is 50000, while the rows are the shortcuts that a user has typed in for one application, which is probably a few dozen at most. The table is reserved for items->size() entries, and each TitleEntry holds a position and a std::vector, so every distinct menu title pays for both. Titles that occur more than once also cost a heap allocation for the list in more.

The guard in front of the table is coarse. The flag anyBare becomes true for any row whose title is not empty and has no separator. It says nothing about whether that row will reach the menu test. A row that gets the path-clash message leaves the loop body through continue before the menu is consulted, and yet its title alone is enough to have the whole table built.

I want to turn the lookup around. The walk over the rows stays as it is up to the path-clash test, and a bare title that gets past it is recorded as undecided instead of being answered on the spot. After the walk, the code goes through the menu items once and looks each item's title up in a hash that holds just the undecided titles. A last loop then writes the message for each undecided row.

The hash therefore has at most one entry per undecided row, whatever the size of the menu. The pass over the items still computes one hash value per titled item, so its time remains linear in the menu. What disappears is the insertion of every title, the storage behind it and the lists of positions. If undecided is empty after the walk, warnings() returns before it touches any item.

The record for one title can also be smaller than a list of positions. The message depends on three facts: whether more than one item carries the title, how many leaves there are up to two, and which items those first two leaves are. MenuCandidates keeps exactly these facts as itemCount, leafCount and two pointers. Because the items are visited in list order, the first two leaves that add() stores are the same two that the present search finds through first and more.

I considered a smaller step, which is to keep itemsByTitle and build it lazily when the first row reaches the menu test. That would avoid the work when other rows settle every bare title, but a single ordinary row such as "Copy" would still bring back the full table. Scanning the menu separately for each undecided row needs no table at all, but it multiplies the number of rows by the number of items. One shared pass avoids both problems.

I also considered ending the pass over the items as soon as each undecided title has two leaves. Most menu titles are probably unique, so at least one title would nearly always stay open and the pass would run to the end anyway. The extra counter would not earn its place, so I leave it out.

Take one row titled "Copy" and a menu in which leaves of that title sit at positions 4, 9 and 20. Today the entry for "Copy" has first equal to 4 and more holding 9 and 20, the search stops after two leaves, and the warning quotes the paths of items 4 and 9. With the new code, itemCount ends at 3, leafCount at 2, and the two stored pointers are items 4 and 9. The result is the same twoCandidates text, while the hash holds one entry instead of one for each distinct title in the menu.

Now take two rows, a bare "Close" and a path whose last component is "Close". The bare row gets the path-clash message. Today anyBare is true because of that row, so a menu of 50000 items is indexed and the table is then thrown away without a single lookup. With the new code the bare row never enters undecided, the path row is skipped because it contains a separator, and warnings() returns without reading the menu.

Some edge cases need care. Two rows may share one bare title and both be undecided. They then share one entry, and inserting a fresh MenuCandidates a second time does no harm because the menu is not read until the walk is over. A title that a single item carries must stay without a warning even if that item is a submenu, so menuWarning() checks itemCount before it looks at the leaves and returns a null QString, which is what such a row holds today. A title that no item carries has an itemCount of 0 and takes the same way out.

Items without a title are skipped today through isNull(). I skip empty titles as well, because an empty row title never becomes undecided and such an item can therefore match nothing. The pointer items is still null both without a menu and with an empty one, and in that case no row is added to undecided, so the early return also protects the dereference of items.

The lifetimes hold as well. The keys of the new hash are views into the titles in rows, just like the keys of the path index, and the pointers in MenuCandidates point to items that allMenuItems keeps alive for the whole call. Everything remains local to warnings(), so a pass can still run on any thread, as the class promises. The signature does not change either, so the view controller and the benchmark call it as before.

The tests should pin the results and not the internals. Useful cases are three leaves of one title, where the first two in list order must be quoted, a leaf and a submenu of one title, several submenus without a leaf, and a title that a single item carries. Two rows with the same bare title and the same key equivalent should both get the menu message, since they now share one record. A bare title that clashes with a path and is also ambiguous in the menu should keep the path-clash message, because the menu must still be asked last. The comment at the top of the source describes the index of menu items and has to follow the new order of work.

@@ -2,9 +2,10 @@
  * Gives each row of one application at most one warning about its menu title. snapshotOf() and
  * snapshotsOf() copy the rows into plain values, and warnings() works on those, an optional menu
  * item list and ready message formats, keeping no state between calls. It first indexes the paths
- * by last component and the menu items by title, then walks the rows once, so rows need not be
- * compared pair by pair. The path index must be complete before that walk, because a bare title
- * can clash with a path in a later row.
+ * by last component, then walks the rows once, so rows need not be compared pair by pair. The
+ * path index must be complete before that walk, because a bare title can clash with a path in a
+ * later row. The bare titles that the walk leaves without a warning are then looked for in one
+ * pass over the menu items, so the memory needed depends on the rows and not on the menu.
  */
 #include "editor/core/KLXRowValidation.h"
 
@@ -26,15 +27,55 @@
     return a == b;
 }
 
-// The menu items of one title, in the order of the flattened list; a title that only
-// one item carries needs no list.
-struct TitleEntry
-{
-    // -1 marks an entry that the hash has just created, so the first item lands here and later
-    // ones go to the list.
-    qsizetype first = -1;
-    std::vector<qsizetype> more;
+// What the menu says about one bare title: how many items carry it, and the first two leaves
+// among them in the order of the flattened list. No message quotes more than two.
+struct MenuCandidates
+{
+    qsizetype itemCount = 0;
+    int leafCount = 0; // at most 2
+    const KLXMenuItem *leaves[2] = { nullptr, nullptr };
+
+    void add(const KLXMenuItem &item)
+    {
+        ++itemCount;
+        if (leafCount < 2 && item.isLeaf())
+            leaves[leafCount++] = &item;
+    }
 };
+
+using CandidatesByTitle = QHash<QStringView, MenuCandidates>;
+
+// Adds each menu item to the entry of its title. The entries are made beforehand, one for each
+// title that a row asks about; items of other titles are passed over and leave nothing behind.
+void collectCandidates(const KLXMenuItem::Items &items, CandidatesByTitle &candidatesByTitle)
+{
+    for (const auto &item : items) {
+        const QString &title = item->title();
+        // No row asks about an empty title.
+        if (title.isEmpty())
+            continue;
+        const auto wanted = candidatesByTitle.find(QStringView(title));
+        if (wanted != candidatesByTitle.end())
+            wanted->add(*item);
+    }
+}
+
+// The warning for a bare title that the menu alone decides, or null.
+QString menuWarning(
+    const QString &title, const MenuCandidates &candidates, const KLXRowValidation::Messages &messages)
+{
+    // A title that a single item carries is not ambiguous, whether or not that item is a leaf.
+    if (candidates.itemCount < 2)
+        return QString();
+    // Items that are not leaves are not quoted, so a leaf and a submenu of the same title give
+    // the one-candidate message.
+    if (candidates.leafCount == 2)
+        return KLFormat(messages.twoCandidates, KLXRowValidation::displayPath(*candidates.leaves[0]),
+            KLXRowValidation::displayPath(*candidates.leaves[1]));
+    if (candidates.leafCount == 1)
+        return KLFormat(messages.oneCandidate, KLXRowValidation::displayPath(*candidates.leaves[0]));
+    return KLFormat(messages.noLeaf, title);
+}
 } // namespace
 
 KLXRowValidation::Messages KLXRowValidation::Messages::english()
@@ -91,14 +132,11 @@
     // a bare title t clashes with a path that ends in separator + t, and since t holds no
     // separator that is a path whose last component is t.
     QHash<QStringView, qsizetype> firstPathByLastComponent;
-    bool anyBare = false;
     for (qsizetype i = 0; i < count; ++i) {
         const QString &title = rows[size_t(i)].title;
         const qsizetype separator = title.lastIndexOf(Separator);
-        if (separator < 0) {
-            anyBare = anyBare || !title.isEmpty();
-            continue;
-        }
+        if (separator < 0)
+            continue;
         // For a title A, separator, B, separator, C the last separator is at 3, and mid(4) gives
         // "C". The key is a view into the row's own title, so the rows must stay unchanged during
         // the pass.
@@ -107,24 +145,13 @@
             firstPathByLastComponent.insert(last, i);
     }
 
-    // Menu items by title, built only when some bare title can ask.
-    QHash<QStringView, TitleEntry> itemsByTitle;
+    // The rows that only the menu can settle, and an entry for each of their titles. The keys are
+    // views into the rows here as well.
+    std::vector<qsizetype> undecided;
+    CandidatesByTitle candidatesByTitle;
     // A null pointer stands for both no tree and an empty one, and switches off the menu test
     // below.
     const KLXMenuItem::Items *items = allMenuItems && !allMenuItems->isEmpty() ? &*allMenuItems : nullptr;
-    if (items && anyBare) {
-        itemsByTitle.reserve(items->size());
-        for (qsizetype i = 0; i < items->size(); ++i) {
-            const QString &title = items->at(i)->title();
-            if (title.isNull())
-                continue;
-            TitleEntry &entry = itemsByTitle[QStringView(title)];
-            if (entry.first < 0)
-                entry.first = i;
-            else
-                entry.more.push_back(i);
-        }
-    }
 
     // Holds the latest row seen so far for each title, so a row is compared only with its nearest
     // predecessor. With the keys A, A, B under one title, rows 0 and 1 get no conflict and row 2
@@ -161,37 +188,23 @@
             result[i] = KLFormat(messages.pathClash, rows[size_t(*clash)].beautifiedTitle);
             continue;
         }
-        if (!items)
-            continue;
-        const auto entry = itemsByTitle.constFind(QStringView(title));
-        // An empty list means that a single item carries the title, which is then not ambiguous,
-        // whether or not that item is a leaf.
-        if (entry == itemsByTitle.cend() || entry->more.empty())
-            continue;
-        // Leaves among the candidates, in the flattened list's order.
-        const KLXMenuItem *leaves[2] = { nullptr, nullptr };
-        int leafCount = 0;
-        auto consider = [&](qsizetype position) {
-            const KLXMenuItem *item = items->at(position).get();
-            if (item->isLeaf() && leafCount < 2)
-                leaves[leafCount++] = item;
-        };
-        // Two leaves settle the message, so the search stops there. With leaves at positions 4, 9
-        // and 20 the warning quotes 4 and 9, and 20 is not looked at. Items that are not leaves
-        // are passed over, so a leaf and a submenu of the same title give the one-candidate
-        // message.
-        consider(entry->first);
-        for (qsizetype position : entry->more) {
-            if (leafCount == 2)
-                break;
-            consider(position);
-        }
-        if (leafCount == 2)
-            result[i] = KLFormat(messages.twoCandidates, displayPath(*leaves[0]), displayPath(*leaves[1]));
-        else if (leafCount == 1)
-            result[i] = KLFormat(messages.oneCandidate, displayPath(*leaves[0]));
-        else
-            result[i] = KLFormat(messages.noLeaf, title);
+        // The other rows leave this title without a warning, so the menu is asked after the walk.
+        // Rows of the same title share one entry, which stays empty until then.
+        if (items) {
+            undecided.push_back(i);
+            candidatesByTitle.insert(QStringView(title), MenuCandidates());
+        }
+    }
+
+    // Without a menu no row is undecided, so items is not null after this test.
+    if (undecided.empty())
+        return result;
+    collectCandidates(*items, candidatesByTitle);
+    for (qsizetype i : undecided) {
+        const QString &title = rows[size_t(i)].title;
+        // The walk has made an entry for the title of every undecided row.
+        const auto candidates = candidatesByTitle.constFind(QStringView(title));
+        result[i] = menuWarning(title, *candidates, messages);
     }
     return result;
 }
